The benchmark ratios ignore most of what was timed when cases are repeated. With `--benchmark_repetitions`, `b_over_a`, `c_minus_d_ms` and `c_minus_d_over_a` compare against only the last repetition of each earlier case, so one noisy repetition of the floor skews every ratio after it. The ratios should compare against all repetitions that the earlier cases have reported so far. A report that timed nothing should neither disturb those figures nor produce a ratio from its own zero; today it can show the whole stream cost as `c_minus_d_ms`. Results of a normal single run, `ms_per_step` and `steps_per_s` must stay the same.

`HudBenchReport` turns one report into milliseconds per step and stores the result with `g_msPerStep[which] = ms`. That is a plain assignment, so each case has room for exactly one figure. When the benchmark library repeats a case, it calls the case function again, and each repetition probably reports once. The second report then overwrites the first, and later cases see only the final one.

Suppose each report covers three runs, which is 1800 steps, and there are two repetitions. The floor takes 0.9 seconds and then 1.8 seconds, so its figures are 0.5 ms and 1.0 ms per step. The steady case takes 1.8 and then 2.7 seconds, which gives 1.0 ms and 1.5 ms. Under the present lines `floor` is 1.0 by the time the steady case runs, because the 0.5 ms repetition is gone. The steady case reports `b_over_a` as 1.0 and 1.5, with a mean of 1.25, while the state case reports 1.5 for the same ratio. The two answers disagree although they describe the same measurements.

What has to survive between reports is therefore the time and the steps, and not a finished quotient. I replace the array of figures with an array of `CaseTotal`, holding seconds and steps, and derive the mean when a ratio needs it. In the example the floor becomes 2.7 seconds over 3600 steps, or 0.75 ms. The steady case then reports about 1.33 and 2.0, whose mean is about 1.67. The state case divides the steady mean of 1.25 ms by 0.75 ms and also gets about 1.67, so the two agree.

Keeping a running mean of the quotients would be the smaller step, but it needs a count beside it anyway, and it would weight a report of one run like a report of three. Totals weight each step equally. Keeping the minimum is another common choice for benchmarks, but it would change what the ratios mean, and the goal here is to use all the timings rather than to pick among them.

The case that is reporting still uses its own `ms` and not its total. The library computes the mean and the spread of counters over the repetitions, so each repetition should contribute its own value. If the state case subtracted its running mean from the stream mean, its early repetitions would count several times in the library's mean of `c_minus_d_ms`, and the spread would look too small. Pooled totals are used for the other cases only.

The second weakness is how zero is treated. The comment on `g_msPerStep` says that readers test for a positive value before using a figure, and the conditions do so for the stored figures of other cases. They do not do so for the `ms` of the current report, which is 0 when `runs` is 0. Take a floor of 0.5 ms, a stream figure of 1.25 ms and a state report without runs: the present lines give 1.25 for `c_minus_d_ms` and 2.5 for `c_minus_d_over_a`, as if the whole stream cost belonged to the display. With `ms > 0` in the condition, neither counter appears. The steady case gets the same test, so it omits `b_over_a` instead of reporting 0.

An empty report also must not damage what is already kept. Today it would overwrite a good figure with 0. With totals the danger takes another form: seconds without steps would raise the mean, and steps without seconds would lower it. `AddToTotal` therefore skips a report in which either value is not positive. Whether the benchmark programs ever report zero runs still has to be checked, but the existing `steps > 0` test already allows for it.

A single run must give the same numbers as before. The totals start at zero, so after one report they hold exactly that report's seconds and steps, and the same helper `MsPerStep` computes both the current figure and the mean. The expression `seconds * 1000 / steps` is unchanged, so not even the rounding differs. `ms_per_step` and `steps_per_s` still describe only the current report, and `HudBenchReport` keeps its signature, so both benchmark programs that call it work as they are.

Order still matters. A case left out by a filter has an empty total, its mean is 0, and the ratios that need it are omitted, as they are now. If repetitions are interleaved at random, a case compares against whatever has been reported up to that moment. An early repetition may therefore have no ratio or a partly filled reference, which is still better than relying on the single latest report.

A test should feed two floor reports and two steady reports with the seconds above and expect about 1.33 and 2.0, then expect about 1.67 from the state report. It should also send a state report with zero runs and check that `c_minus_d_ms` is absent, and follow a floor report with an empty one and check that the next ratio is unaffected. Since the totals last for the whole process, such checks have to run in a known order.

@@ -20,13 +20,40 @@
 // Produces one enciphered message stream, feeds it to keyed connections whole or in shares, and
 // turns timed seconds into benchmark counters. The stream is generated on first use and kept for
 // the process. It is enciphered as one continuous RC4 run, so a connection must receive it from
-// the first byte, in order and without gaps. The per-step figures outlive each case, which lets
-// the last case compute ratios against the earlier ones.
+// the first byte, in order and without gaps. The timed totals outlive each case and grow with its
+// repetitions, which lets a later case compute ratios against all that the earlier ones timed.
 const uint8_t kMaterial[MSG_SECRET_BYTES] = {7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5, 9, 0, 4, 5, 2, 3, 5, 3, 6};
 
-// Zero means that the case has not reported yet, so readers test for a positive value before using
-// a figure.
-double g_msPerStep[HUD_BENCH_CASES] = {};
+// What one case has timed so far, summed over its repetitions.
+struct CaseTotal {
+    double seconds;
+    double steps;
+};
+
+CaseTotal g_totals[HUD_BENCH_CASES] = {};
+
+// Adds one report to the total of its case. A report without time or without steps adds nothing,
+// because either half alone would shift the mean of the reports that did time something.
+void AddToTotal(HudBenchCase which, double seconds, double steps)
+{
+    if (seconds <= 0 || steps <= 0)
+        return;
+    g_totals[which].seconds += seconds;
+    g_totals[which].steps += steps;
+}
+
+double MsPerStep(double seconds, double steps)
+{
+    return steps > 0 ? seconds * 1000 / steps : 0;
+}
+
+// The mean over all repetitions reported so far: 0.9 and 1.8 seconds over 1800 steps each give
+// 0.75 ms. Zero means that the case has timed nothing yet, so readers test for a positive value
+// before using it.
+double MeanMsPerStep(HudBenchCase which)
+{
+    return MsPerStep(g_totals[which].seconds, g_totals[which].steps);
+}
 
 // Sends the half-open range from..to in pieces of at most 4096 bytes and stops at the first
 // refusal: 10000 bytes go as 4096, 4096 and 1808. An empty range succeeds without a call.
@@ -112,18 +139,22 @@
     // Three runs make 1800 steps; 0.9 seconds over them gives 0.5 ms per step and 2000 steps per
     // second.
     const double steps = double(runs) * kHudBenchSteps;
-    const double ms = steps > 0 ? seconds * 1000 / steps : 0;
-    g_msPerStep[which] = ms;
+    const double ms = MsPerStep(seconds, steps);
+    AddToTotal(which, seconds, steps);
     state.counters["ms_per_step"] = ms;
     state.counters["steps_per_s"] = seconds > 0 ? steps / seconds : 0;
-    const double floor = g_msPerStep[HUD_BENCH_FLOOR];
-    if (which == HUD_BENCH_STEADY && floor > 0)
+    // The other cases enter a ratio with their mean, the reporting case with this repetition's own
+    // figure, so that the library's mean and spread over the repetitions stay meaningful.
+    const double floor = MeanMsPerStep(HUD_BENCH_FLOOR);
+    const double steady = MeanMsPerStep(HUD_BENCH_STEADY);
+    const double stream = MeanMsPerStep(HUD_BENCH_STREAM);
+    if (which == HUD_BENCH_STEADY && floor > 0 && ms > 0)
         state.counters["b_over_a"] = ms / floor;
-    // (A case left out by a filter gives no ratio.)
-    if (which == HUD_BENCH_STATE && floor > 0 && g_msPerStep[HUD_BENCH_STEADY] > 0)
-        state.counters["b_over_a"] = g_msPerStep[HUD_BENCH_STEADY] / floor;
-    if (which == HUD_BENCH_STATE && floor > 0 && g_msPerStep[HUD_BENCH_STREAM] > 0) {
-        const double hud = g_msPerStep[HUD_BENCH_STREAM] - ms;
+    // (A case left out by a filter, or one that timed nothing, gives no ratio.)
+    if (which == HUD_BENCH_STATE && floor > 0 && steady > 0)
+        state.counters["b_over_a"] = steady / floor;
+    if (which == HUD_BENCH_STATE && floor > 0 && stream > 0 && ms > 0) {
+        const double hud = stream - ms;
         state.counters["c_minus_d_ms"] = hud;
         state.counters["c_minus_d_over_a"] = hud / floor;
     }
